The ideals test for the TOPSIS sheet says that a word among the values is no value, but it could not notice if one counted as 0. Its only row mixes 3, -4 and 7, so an extra 0 changes neither ideal. The empty cell is also overwritten before anything is checked.

Please cover rows wholly above 0 and wholly below 0, for both goals, and check the ideals with the cell empty as well as with a word in it. The Qel maximum should get the same kind of check for values below 0 beside an empty cell. Otherwise a wrong ideal or range could slip through.

The ideals test types 3, -4, an empty text and 7 into one Criterion, then writes "n/a" into column 12, sets the goal, and compares the two ideals. The comment beside the "n/a" says that a word among the values is no value. That is the rule I want the test to hold, and at present it does not.

The cause is the choice of numbers. Suppose the sheet took "n/a" as 0. The minimum of 3, -4, 0 and 7 is still -4 and the maximum is still 7, so maximize shows -4 and 7 and minimize shows 7 and -4, exactly what the table expects. The trailing-blank case expects 0 for both ideals whatever the values are, so it cannot reveal the mistake either. There is a second gap: column 12 is the same cell that was left empty, and it holds the word before the first comparison. An empty cell is therefore never present when the ideals are read.

A stray 0 only shows when it becomes an extreme. With 5, 3 and 7, the minimum is 3, but it would be 0 if the extra cell counted. With -5, -3 and -7, the maximum is -3, but it would again be 0. I need both kinds of row, because the row above 0 only tests the minimum this way and the row below 0 only tests the maximum. I also need both goals, because they swap which ideal takes the minimum, and each ideal should be tested at both ends. That makes four new cases, and in all of them the smallest and largest numbers sit away from the first cell, so an ideal that merely repeated the first value would fail too.

The values therefore belong in IdealCase, next to the goal. I could write a separate test for each sign, but that would repeat the matrix setup and the column arithmetic, while the table already carries everything else that varies. The five present cases keep 3, -4 and 7 and their expected texts, so what they check today stays checked. The comment above the table speaks of a single row of numbers, so it has to explain the mixed row and the two one-signed rows instead.

For the empty cell and the word, I compare the ideals twice in the same test body. The goal is set first, the ideals are read while column 12 is still empty, then "n/a" goes into that cell and they are read again. Growing the matrix to a fifth Option would let the empty cell and the word stand side by side, but it would move the goal and ideal columns, and a failure would not say which of the two cells caused it. With two rounds and a short message on each comparison, the failure names the culprit. The second round also checks that a later entry leaves the ideals right.

The Qel sheet has a minimum and a maximum of its own, and the same reasoning applies to its maximum when every number is negative. I give it a small test with one Criterion and three Options: the method is "linear inspec", the values are -4, an empty cell and -7, and the expected minimum and maximum are -7 and -4. If the empty cell counted as 0, the maximum would be 0. I don't put a word in this row, because the entry rule for these cells wants a number unless the method is 1-PNC.

The expectations rest on the sheets ignoring cells without a number, which is what the comment in the ideals test claims. The ideal formulas are probably a plain minimum and maximum over the Criterion's Options, which skip text and empty cells, and the Qel formulas probably filter for numbers first. If one of the new cases fails, the formula contradicts the stated rule, and the expectation should not be bent to fit it.

The case names also become test name suffixes, so the new ones are unique and contain only letters. The three values are a plain array of text pointers inside the aggregate, so the table keeps its brace initialisation, and Fill still gets a row of four texts. The parameter's printing and naming use only the case name, so neither has to change.

@@ -69,6 +69,8 @@
     // and digits.
     const char* name;
     const char* goal;
+    // Typed into Options 1, 2 and 4; Option 3 holds no number.
+    const char* values[3];
     const char* negative; // the Negative Ideal shown
     const char* positive;
 };
@@ -79,15 +81,21 @@
     *os << c.name;
 }
 
-// The numbers left in the row are 3, -4 and 7, so maximize has -4 as its negative and 7 as its
-// positive ideal, and minimize swaps them. Letter case does not matter, but a trailing blank makes
-// the goal match neither word, and both ideals then show 0.
+// With 3, -4 and 7 in the row, maximize has -4 as its negative and 7 as its positive ideal, and
+// minimize swaps them. Letter case does not matter, but a trailing blank makes the goal match
+// neither word, and both ideals then show 0.
+// In those rows a cell counted as 0 by mistake would change neither ideal. It would be the
+// smallest value of a row above 0 and the largest of a row below 0, so each goal has both rows.
 const IdealCase kIdeals[] = {
-    {"Maximize", "maximize", "-4", "7"},
-    {"Minimize", "minimize", "7", "-4"},
-    {"CapitalMaximizeIsMaximize", "Maximize", "-4", "7"},
-    {"UpperCaseMinimizeIsMinimize", "MINIMIZE", "7", "-4"},
-    {"TrailingBlankIsNoGoal", "maximize ", "0", "0"},
+    {"Maximize", "maximize", {"3", "-4", "7"}, "-4", "7"},
+    {"Minimize", "minimize", {"3", "-4", "7"}, "7", "-4"},
+    {"CapitalMaximizeIsMaximize", "Maximize", {"3", "-4", "7"}, "-4", "7"},
+    {"UpperCaseMinimizeIsMinimize", "MINIMIZE", {"3", "-4", "7"}, "7", "-4"},
+    {"TrailingBlankIsNoGoal", "maximize ", {"3", "-4", "7"}, "0", "0"},
+    {"MaximizeAboveZero", "maximize", {"5", "3", "7"}, "3", "7"},
+    {"MaximizeBelowZero", "maximize", {"-5", "-3", "-7"}, "-7", "-3"},
+    {"MinimizeAboveZero", "minimize", {"5", "3", "7"}, "7", "3"},
+    {"MinimizeBelowZero", "minimize", {"-5", "-3", "-7"}, "-3", "-7"},
 };
 
 class IdealTest : public SelectionTest, public ::testing::WithParamInterface<IdealCase> {};
@@ -95,14 +103,16 @@
 TEST_P(IdealTest, IdealsFollowTheGoalOverTheNumericValues) {
     const IdealCase& c = GetParam();
     qelxl::Worksheet& ws = NewMatrix(qelTOPSIS, 1, 4);
-    Fill({{"3", "-4", "", "7"}});
-    // A word among the values is no value.
-    ws.Cells(9, 12).SetValue("n/a");
+    Fill({{c.values[0], c.values[1], "", c.values[2]}});
     // The goal stands right behind the Options, in column m + 10, followed by the negative and the
     // positive ideal; four Options put them in columns 14, 15 and 16.
     ws.Cells(9, 14).SetValue(c.goal);
-    EXPECT_EQ(Text(ws, 9, 15), c.negative);
-    EXPECT_EQ(Text(ws, 9, 16), c.positive);
+    EXPECT_EQ(Text(ws, 9, 15), c.negative) << "with an empty cell";
+    EXPECT_EQ(Text(ws, 9, 16), c.positive) << "with an empty cell";
+    // A word among the values is no value.
+    ws.Cells(9, 12).SetValue("n/a");
+    EXPECT_EQ(Text(ws, 9, 15), c.negative) << "with a word";
+    EXPECT_EQ(Text(ws, 9, 16), c.positive) << "with a word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, IdealTest, ::testing::ValuesIn(kIdeals),
@@ -161,6 +171,16 @@
                          [](const ::testing::TestParamInfo<RangeCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// An empty cell counted as 0 would be the maximum of a row whose numbers all lie below 0.
+TEST_F(SelectionTest, QelMaximumBelowZeroLeavesTheEmptyCellOut) {
+    qelxl::Worksheet& ws = NewMatrix(qelQELMatrix, 1, 3);
+    // Three Options put the method, the minimum and the maximum in columns 13, 14 and 15.
+    ASSERT_EQ(Type(9, 13, "linear inspec"), qelxl::EntryResult::Accepted);
+    Fill({{"-4", "", "-7"}});
+    EXPECT_EQ(Text(ws, 9, 14), "-7");
+    EXPECT_EQ(Text(ws, 9, 15), "-4");
+}
 
 // An entry is refused only when it is not a number and its own row's method is not 1-PNC. In the
 // formula J is the value's column and K the method's, as on a sheet with one Option; the $ keeps
